The file dialogs for artwork open in the pictures folder every time, or in the home folder if there is none. Anyone who works through a folder of scans, or saves covers into a folder of their own, has to find that folder again for each album.

While the program runs, the dialog for choosing pictures should open in the folder that pictures were last chosen from. The dialog for saving should open in the folder where a picture was last saved successfully. The two should not influence each other. The first dialog of each kind, or one whose folder has disappeared, should open where it does today.

Both file dialogs get their starting folder from `foldersOfPictures()`. That function returns the platform's pictures location if it exists and the home folder otherwise. It takes no argument and keeps no state, so its answer cannot depend on what the user did a minute ago. Because the folder is passed to the `QFileDialog` constructor explicitly, each new dialog is sent back to the same place, however often the user navigates elsewhere.

This matters because artwork is usually edited in series. Suppose the pictures location is `/home/me/Pictures` and the user picks `/data/scans/a.jpg` for one album. At present the next dialog opens in `/home/me/Pictures` again, and the user walks to `/data/scans` once more. With the new behaviour, `/data/scans` is remembered when `a.jpg` is chosen, and the next dialog for choosing opens there.

I keep two folders, one for choosing and one for saving. A single shared folder would need less code, but the two activities often have different places: scans come from one folder and saved covers go to another. With one memory, saving a cover to `/data/covers` would move the next choice away from `/data/scans`, which is the same annoyance in a new form. A small `FolderUse` enum tells the two apart, and every helper takes it, so each call says which memory it means. Adding and replacing artwork both ask for existing pictures, so it is right that they share the folder for choosing.

The memory lives in this file, in static strings behind a helper function, and lasts as long as the program runs. A member of `ArtworkEditing` would be the other natural home, but that changes the class declaration for something that no other code needs to know. Writing the folder to the preferences would carry it over to the next start, but that adds a stored setting, which is more than this need justifies. The strings are read when a dialog is created and written in handlers of its signals, all of which run on the GUI thread, so no locking is needed.

For choosing, the folder is recorded in the `filesSelected` handler, before `then` receives the paths. It does not matter whether the pictures turn out to be usable: if one file is damaged, the user most likely wants its neighbour in the same folder. In several-files mode the first path is enough, because a dialog selects files from one folder. I only take the first path if the list is not empty, since `first()` must not be called on an empty list, and `then` is called with the list in either case, as it is today.

For saving, the folder is recorded only when the write has succeeded. The handler already has one condition that covers opening, writing and committing the `QSaveFile`, and it calls `refuse` when any of them fails. The new call belongs in the `else` branch of that condition. If the user tries `/mnt/readonly` and the file cannot be opened, the alert appears as before, and the next dialog opens in the last folder that worked rather than in the one that just refused the file. A cancelled dialog emits neither `fileSelected` nor `filesSelected`, so it changes nothing in either memory.

A remembered folder can vanish while the program runs, for example when a removable disk is unplugged. `folderToOpenFor` therefore checks that the folder is still a directory each time a dialog is about to open, and otherwise falls back to `foldersOfPictures()`. I do not clear the memory in that case, so the folder is offered again once the disk is back. The empty string that stands for "nothing yet" is tested explicitly, which makes the first dialog of each kind take the old route and open exactly where it does now.

`rememberFolderOf` stores `QFileInfo(path).absolutePath()`, which is the folder without the file name. For `/data/covers/The Band - Live.jpg` that gives `/data/covers`. The proposed file name in the save dialog is still set separately through `selectFile`, and it carries no folder of its own, so it should simply appear in whichever folder the dialog opens in.

The callback connected to `filesSelected` is at present the `std::function` itself. It becomes a lambda that owns that function and calls it after recording the folder. The receiver stays `this`, so the connection still ends with the `ArtworkEditing` object. The commands that start all this take no arguments and ignore where the dialogs open, so nothing changes for them.

A test should choose a file from a temporary folder and check that the next dialog for choosing reports that folder as its directory, while the dialog for saving still reports the default. It should then save into a second folder and check that choosing is unaffected. Two more cases are worth pinning down: a failed save leaves the saving folder as it was, and deleting the remembered folder brings back the default. Since the memory belongs to the process and not to an object, such tests must not assume that an earlier case left it empty.

@@ -3,7 +3,8 @@
  * or a drop are read in the background; those that fail are reported together in one alert, and
  * the usable ones feed a function of the images, which change() wraps in a TagChange once the user
  * confirms. Saving writes the shown picture to a file that the user picks. Dialogs are opened
- * window-modal and delete themselves on close.
+ * window-modal and delete themselves on close. Those that ask for files open in the folder that
+ * was last used for the same purpose, which is remembered while the program runs.
  */
 #include "gui/artworkediting.h"
 
@@ -44,6 +45,35 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder where the pictures folder does not exist.
     return QFileInfo::exists(folder) ? folder : QDir::homePath();
+}
+
+/// What a file dialog is opened for. Each use has a folder of its own, since pictures are often
+/// taken from one place and saved to another.
+enum class FolderUse { Choosing, Saving };
+
+/// The folder that was last used for this; empty until there is one. Only for the GUI thread.
+QString &lastFolderFor(FolderUse use)
+{
+    static QString choosing;
+    static QString saving;
+    return use == FolderUse::Choosing ? choosing : saving;
+}
+
+/// Where a file dialog for this use is to open.
+QString folderToOpenFor(FolderUse use)
+{
+    const QString &last = lastFolderFor(use);
+    // The folder may be gone by now, as with a disk that was removed. It is not forgotten then,
+    // because it may come back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return foldersOfPictures();
+}
+
+/// Has the next dialog for this use open in the folder of the file at `path`.
+void rememberFolderOf(const QString &path, FolderUse use)
+{
+    lastFolderFor(use) = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -180,7 +210,8 @@
         return;
     const QString suffix = fileSuffixOf(*picture);
     const QString name = nameForFile(*mWell.shownSongs().front()) + u'.' + suffix;
-    auto *dialog = new QFileDialog(&mWindow, qtTrId("ArtworkSaveTitle"), foldersOfPictures());
+    auto *dialog = new QFileDialog(&mWindow, qtTrId("ArtworkSaveTitle"),
+                                   folderToOpenFor(FolderUse::Saving));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
@@ -192,18 +223,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(picture->data) != picture->data.size()
             || !file.commit())
             refuse({QStringLiteral("%1: %2").arg(path, file.errorString())});
+        else // a folder that cannot be written to is not worth offering again
+            rememberFolderOf(path, FolderUse::Saving);
     });
     dialog->open();
 }
 
 void ArtworkEditing::chooseFiles(bool several, std::function<void(const QStringList &)> then)
 {
-    auto *dialog = new QFileDialog(&mWindow, qtTrId("ArtworkChooseTitle"), foldersOfPictures(),
+    auto *dialog = new QFileDialog(&mWindow, qtTrId("ArtworkChooseTitle"),
+                                   folderToOpenFor(FolderUse::Choosing),
                                    qtTrId("ArtworkChooseFilter"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // filesSelected gives a list in single mode too, so one handler serves both modes.
-    connect(dialog, &QFileDialog::filesSelected, this, std::move(then));
+    connect(dialog, &QFileDialog::filesSelected, this,
+            [then = std::move(then)](const QStringList &paths) {
+                // Remembered whether or not the pictures can be used: if one cannot, the user
+                // probably looks for another one beside it.
+                if (!paths.isEmpty())
+                    rememberFolderOf(paths.first(), FolderUse::Choosing);
+                then(paths);
+            });
     dialog->open();
 }
 
